The page comparison in the ink golden test lets up to 960 pixels differ between two ways of painting, or between the painting and the stored image. A small piece of the page, such as the outlined dot, can vanish entirely within that allowance. When the comparison does fail, it gives only a count, so nobody can tell what changed. We want the page's visible pieces checked for presence on every painting path and in the stored image, the clipped-off halves checked to stay bare, and failures to say where the differing pixels lie. The page and its stored image must stay as they are.

The written page test compares images by counting pixels. The `differ` lambda counts the pixels whose channels differ by more than 24, and the test accepts up to 600 * 800 / 500, which is 960 pixels, both between the layered and unlayered images and between the layered and direct ones. The `agree` lambda applies the same allowance to the stored image. That allowance exists for edges that blend differently, and for that purpose it is reasonable.

The weakness is that the allowance belongs to the whole page, not to any piece of it. Some pieces are smaller than 960 pixels. The outlined dot fits into a square of 32 by 32 pixels, and a disc of that diameter covers about 804 pixels. If one path stopped drawing the dot, `differ` would return at most about 804 for it, and `EXPECT_LE` would still hold.

Lowering the allowance is the obvious first idea, but I reject it. It would have to fall well below the size of the smallest piece, and then ordinary blending differences over the rest of the page could fail the test. The count answers whether two images roughly agree. Whether a given piece is there at all is a separate question, so it deserves a separate check.

I therefore give the page a list of its pieces, each with a name and an area in page pixels, and ask whether each area has been marked. Because the page is painted at its own size, page units and pixels coincide, and the areas follow directly from the coordinates at which the pieces are placed. Moving or restyling pieces to make them easier to measure is not an option, since the stored image depends on the page as it is.

Marked must mean marked by that piece, so the reference image matters. Plain white is the wrong reference, because ruled paper probably has marks of its own. For an object I compare with a blank page painted through the same path. For a stroke I compare with a page that shares the same objects but has no strokes. That second reference is what makes the markers over the title and the ink on the sticky note measurable, because the text or the note paper beneath them is present in both images and cancels out.

The object areas must then be free of strokes, or a stroke could stand in for a lost object. The title is therefore looked for only in rows 26 to 57, above the yellow marker's area, which starts at row 60. The sticky note is looked for in rows 428 to 487, above its own ink, whose area starts at row 492. The photo's area ends at row 229, before the cut stroke's area begins at row 234.

For the presence check I use a tolerance of 12 rather than 24, and ask for at least 100 marked pixels. A lower tolerance suits this comparison because both images come through the same path, so there is little blending noise to absorb. It also leaves more room for the pale markers: a marker blends with an opacity of 0.28, so its colour changes white paper only modestly. One hundred pixels is far below what any of these pieces should cover, so the check is about presence and not about exact shape.

With the missing dot as the example, the present lines see a difference of at most about 804 and pass. Under the new check, the area of the dot holds 0 marked pixels against the page without strokes. Since 0 is below 100, the test fails and names the outlined dot together with the path that lost it.

The stored image needs the same treatment. If it lacked the dot while the rendering had it, `agree` would accept the pair today. After the pixel count passes, I look for the same pieces in the stored image as well. The references for that come from the layered path, because the layered image is the one compared with the file.

The failure text is the second need. Today `agree` reports the count and the largest difference, and the path comparisons report only the two numbers. Suppose 1200 pixels differ, 700 of them in the dot's area and 500 outside all the areas. The present message gives 1200, while the new one also says "outlined dot: 700, elsewhere: 500". The last figure is the total less the counts of the areas, which is correct only if no two areas overlap, so a small test pins that and also pins that the areas lie on the page.

Clipping has a matching gap. The heart and one stroke each carry a clip that should remove their right part, and ink leaking beyond a clip can also hide within the 960 pixels. For the two cut-away areas I expect exactly 0 marked pixels on each path. Both areas start 4 pixels past the clip edge, so antialiasing along that edge does not reach them.

An expectation of zero is easy to satisfy by accident, for instance with an area where nothing would ever be drawn. So the same test then removes the clips and expects at least 100 marked pixels in those areas. `setClips` moves the stroke's revision, and the cache records a picture again when the revision has changed, so the cached paths should show the uncut stroke too.

Two limits follow from the content. The chart gets no area, because a chart draws nothing until a chart painter is installed. The opened cover and the writing under it are treated as one piece, because the two share the same rows. How strongly an opened cover is painted is something I would have to check before separating them, so the name of that piece says that it holds both.

The order of paints still matters, because the cached paths depend on which stroke objects have been painted before. Each test that paints therefore clears the cache, builds one page and uses it for all its paints. The paths run as layered, unlayered, direct and replayed. The reference pages hold no strokes, so painting them between the others neither fills nor empties the stroke cache. The opening comment speaks of one page shared by four paints and has to be reworded for several tests.

@@ -1,9 +1,11 @@
 /*
  * Builds one fixed page of 600 by 800 units and paints it at the same size in pixels, varying only
  * the layering and stroke cache flags, so that a difference between two images comes from the way
- * of painting and not from the content. The page is built once and shared by all four paints,
- * because the stroke cache holds pictures of particular stroke objects. The first paint starts
- * from an empty cache and the last repeats it with the cache filled, so their order matters.
+ * of painting and not from the content. Each test that paints builds the page once and shares it
+ * among its paints, because the stroke cache holds pictures of particular stroke objects. The
+ * first paint starts from an empty cache and the replay repeats it with the cache filled, so
+ * their order matters. The page also lists its parts with their areas, because a small part can
+ * vanish within the number of pixels that two whole images may differ by.
  */
 #include "ink/InkPainter.h"
 #include "ink/StrokeRenderCache.h"
@@ -16,8 +18,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 // A written page with every kind of content, painted through the layered and the
 // unlayered paths and compared with the stored image; scripts/update-goldens writes the
@@ -77,16 +81,31 @@
 const QString kTitle = QStringLiteral("Quillvane ノート\n太字と色の混ざった文");
 const QString kStickyText = QStringLiteral("付箋のメモ");
 
+// A piece of the page and the pixels in which it is looked for. The areas of the parts do not
+// overlap, and no stroke enters the area of an object.
+struct PagePart {
+    QString name;
+    QRect area;
+    bool isInk = false;
+};
+
 struct WrittenPage {
     std::shared_ptr<NotePage> page;
     PhotoMap photos;
+    QList<PagePart> parts;    // must show on every path
+    QList<PagePart> cutAway;  // must stay bare, because a clip removes what would be there
 };
+
+// The page before anything is put on it.
+NotePageOptions blankPage() {
+    return {.paper = "ruled", .width = 600, .height = 800};
+}
 
 // A single counter z numbers objects and strokes in the order they are made, objects 1 to 7 and
 // the pens 8 to 17, so inserting something shifts the numbers after it.
 WrittenPage writtenPage() {
     WrittenPage written;
-    auto page = std::make_shared<NotePage>(NotePageOptions{.paper = "ruled", .width = 600, .height = 800});
+    auto page = std::make_shared<NotePage>(blankPage());
     qint64 z = 1;
 
     // Page objects first (beneath the ink).
@@ -134,6 +153,16 @@
     auto chart = std::make_shared<NoteText>(QString(), 0xFF000000, 470, 600, NoteTextOptions{
         .z = z++, .chart = JsonMap{}, .width = 100, .height = 80});
     page->texts = {title, photo, star, ellipse, halfHeart, sticky, chart};
+    // The title is looked for above its markers and the sticky note above its ink. The chart has
+    // no part: it draws nothing until a chart painter is installed.
+    written.parts.append(QList<PagePart>{
+        {"title", {44, 26, 300, 32}},
+        {"photo", {410, 160, 140, 70}},
+        {"star", {40, 570, 110, 96}},
+        {"ellipse", {170, 572, 140, 86}},
+        {"left half of the heart", {330, 572, 48, 86}},
+        {"sticky note", {430, 428, 130, 60}}});
+    written.cutAway.append(PagePart{"right half of the heart", {384, 572, 44, 86}});
 
     // A line of each pen kind.
     struct Pen {
@@ -158,6 +187,7 @@
         }
         page->ink.append(stroke(points, pen.color, pen.width, {.z = z++, .penStyle = pen.style, .smooth = true,
                                                                .pressures = pressures, .nibs = nibs}));
+        written.parts.append(PagePart{QLatin1String(pen.style), {40, int(y) - 20, 322, 24}, true});
         y += 34;
     }
     // Dashed and wavy lines.
@@ -196,6 +226,20 @@
     page->ink.append(stroke(scribble({360, 300}, 200, 60, 3), 0xFF1ABC9C, 6,
                             {.z = z++, .penStyle = "pen", .smooth = true,
                              .clips = {GeometryClip({{360, 230}, {460, 230}, {460, 320}, {360, 320}}, false)}}));
+    // The opened cover and its writing share their rows and count as one part.
+    written.parts.append(QList<PagePart>{
+        {"dashed line", {48, 526, 302, 8}, true},
+        {"wavy line", {48, 538, 302, 20}, true},
+        {"yellow marker", {44, 60, 166, 24}, true},
+        {"blue marker", {44, 100, 256, 20}, true},
+        {"translucent permanent marker", {364, 84, 176, 32}, true},
+        {"outlined region", {46, 676, 250, 84}, true},
+        {"outlined dot", {304, 704, 32, 32}, true},
+        {"closed cover", {380, 689, 180, 22}, true},
+        {"opened cover with its writing", {380, 729, 180, 22}, true},
+        {"ink on the sticky note", {432, 492, 124, 22}, true},
+        {"left part of the cut stroke", {364, 234, 96, 72}, true}});
+    written.cutAway.append(PagePart{"right part of the cut stroke", {464, 270, 100, 34}, true});
     written.page = page;
     return written;
 }
@@ -208,6 +252,68 @@
     painter.paint(canvas, QSizeF(600, 800));
     canvas.end();
     return image;
+}
+
+// The ways of painting, in the order in which a test goes through them after clearing the cache:
+// the last repeats the first from the recorded pictures.
+struct PaintPath {
+    const char* name;
+    bool layered;
+    bool cacheStrokes;
+};
+constexpr PaintPath kPaths[] = {
+    {"layered", true, true}, {"unlayered", false, true}, {"direct", false, false}, {"replayed", true, true}};
+
+// What lies beneath the parts: the blank page under the objects, the page without its strokes
+// under the strokes. Neither holds a stroke, so painting them leaves the stroke cache alone.
+struct Underlays {
+    QImage blank;
+    QImage objects;
+};
+
+Underlays paintUnderlays(const WrittenPage& written, bool layered) {
+    WrittenPage blank;
+    blank.page = std::make_shared<NotePage>(blankPage());
+    NotePageOptions options = blankPage();
+    options.texts = written.page->texts;
+    WrittenPage objects;
+    objects.page = std::make_shared<NotePage>(std::move(options));
+    objects.photos = written.photos;
+    return {paintPage(blank, layered, true), paintPage(objects, layered, true)};
+}
+
+// A part that is painted marks far more pixels than this.
+constexpr qsizetype kLeastMarks = 100;
+
+// How many pixels of the part's area differ from what lies beneath the part.
+qsizetype markedPixels(const PagePart& part, const QImage& image, const Underlays& beneath) {
+    const QImage& under = part.isInk ? beneath.objects : beneath.blank;
+    return ink_testing::pixelDifference(image.copy(part.area), under.copy(part.area), 12).count;
+}
+
+// The names of the parts that the image does not show; empty when all are there.
+QString missingParts(const WrittenPage& written, const QImage& image, const Underlays& beneath) {
+    QStringList missing;
+    for (const PagePart& part : written.parts) {
+        if (markedPixels(part, image, beneath) < kLeastMarks)
+            missing.append(part.name);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Where two images differ by more than 24: the count of each part's area, then of the rest.
+std::string differencesByPart(const WrittenPage& written, const QImage& a, const QImage& b) {
+    QStringList counts;
+    qsizetype elsewhere = ink_testing::pixelDifference(a, b, 24).count;
+    for (const PagePart& part : written.parts) {
+        const qsizetype count = ink_testing::pixelDifference(a.copy(part.area), b.copy(part.area), 24).count;
+        elsewhere -= count;
+        if (count > 0)
+            counts.append(QStringLiteral("%1: %2").arg(part.name).arg(count));
+    }
+    if (elsewhere > 0)
+        counts.append(QStringLiteral("elsewhere: %1").arg(elsewhere));
+    return counts.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -238,6 +344,53 @@
     }
 }
 
+// The count of pixels outside every part is right only while no pixel belongs to two parts.
+TEST(InkPainterGolden, PartAreasLieOnThePageAndDoNotOverlap) {
+    const QList<PagePart> parts = writtenPage().parts;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(QRect(0, 0, 600, 800).contains(parts[i].area)) << parts[i].name.toStdString();
+        for (qsizetype j = i + 1; j < parts.size(); ++j) {
+            EXPECT_FALSE(parts[i].area.intersects(parts[j].area))
+                << parts[i].name.toStdString() << " and " << parts[j].name.toStdString();
+        }
+    }
+}
+
+TEST(InkPainterGolden, EveryPartShowsThroughEveryPath) {
+    StrokeRenderCache::instance().clear();
+    const WrittenPage written = writtenPage();
+    for (const PaintPath& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        const QImage image = paintPage(written, path.layered, path.cacheStrokes);
+        const QString missing = missingParts(written, image, paintUnderlays(written, path.layered));
+        EXPECT_TRUE(missing.isEmpty()) << "not painted: " << missing.toStdString();
+    }
+}
+
+TEST(InkPainterGolden, ClipsKeepTheCutPartsBareThroughEveryPath) {
+    StrokeRenderCache::instance().clear();
+    const WrittenPage written = writtenPage();
+    for (const PaintPath& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        const QImage image = paintPage(written, path.layered, path.cacheStrokes);
+        const Underlays beneath = paintUnderlays(written, path.layered);
+        for (const PagePart& part : written.cutAway)
+            EXPECT_EQ(markedPixels(part, image, beneath), 0) << part.name.toStdString();
+    }
+    // Without the clips the same areas are drawn in, so it is the clips that kept them bare.
+    for (const NoteTextPtr& object : written.page->texts)
+        object->clips.clear();
+    for (const InkPtr& ink : written.page->ink)
+        ink->setClips({});
+    for (const PaintPath& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        const QImage image = paintPage(written, path.layered, path.cacheStrokes);
+        const Underlays beneath = paintUnderlays(written, path.layered);
+        for (const PagePart& part : written.cutAway)
+            EXPECT_GE(markedPixels(part, image, beneath), kLeastMarks) << part.name.toStdString();
+    }
+}
+
 TEST(InkPainterGolden, WrittenPageAgreesThroughBothPathsAndWithTheStoredImage) {
     ASSERT_FALSE(pageFonts().title.isEmpty());
     ASSERT_FALSE(pageFonts().sticky.isEmpty());
@@ -252,20 +405,27 @@
     // Counts pixels that differ by more than 24. The bound of 600 * 800 / 500 is 960 pixels, 0.2
     // percent of the page, room for edges that blend differently.
     const auto differ = [](const QImage& a, const QImage& b) { return ink_testing::pixelDifference(a, b, 24).count; };
-    EXPECT_LE(differ(layered, unlayered), 600 * 800 / 500);
+    EXPECT_LE(differ(layered, unlayered), 600 * 800 / 500) << differencesByPart(written, layered, unlayered);
     // Pencil and crayon grain is drawn directly on every path, never replayed from a picture
     // (which smooths its stamps): the paths agree pixel for pixel within the tolerance.
-    EXPECT_LE(differ(layered, direct), 600 * 800 / 500);
+    EXPECT_LE(differ(layered, direct), 600 * 800 / 500) << differencesByPart(written, layered, direct);
     // Same flags and same strokes as the first paint, with the cache now filled, so not one pixel
     // may differ beyond the tolerance.
-    EXPECT_EQ(differ(layered, replayed), 0);
-
-    const auto agree = [](const QImage& rendered, const QImage& stored) -> ::testing::AssertionResult {
+    EXPECT_EQ(differ(layered, replayed), 0) << differencesByPart(written, layered, replayed);
+
+    const Underlays beneath = paintUnderlays(written, true);
+    const auto agree = [&](const QImage& rendered, const QImage& stored) -> ::testing::AssertionResult {
         const ink_testing::PixelDifference d = ink_testing::pixelDifference(
             rendered.convertToFormat(QImage::Format_ARGB32), stored.convertToFormat(QImage::Format_ARGB32), 24);
-        if (d.count <= 600 * 800 / 500)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << d.count << " pixels differ, largest difference " << d.largest;
+        if (d.count > 600 * 800 / 500) {
+            return ::testing::AssertionFailure() << d.count << " pixels differ, largest difference " << d.largest
+                                                 << " (" << differencesByPart(written, rendered, stored) << ")";
+        }
+        // A small part can be absent from the stored image within that bound.
+        const QString missing = missingParts(written, stored, beneath);
+        if (!missing.isEmpty())
+            return ::testing::AssertionFailure() << "the stored image lacks: " << missing.toStdString();
+        return ::testing::AssertionSuccess();
     };
     // The layered image alone is compared with the file; the unlayered and direct ones are tied to
     // it by the bounds above.
